Every scripted dialogue hands the engine all its lines, and then quit, before a single reply is read. Such a run cannot tell which line a reply belongs to. An answer held back until a later stop, or a bestmove sent too early, passes as long as the order comes out right. Real GUIs wait for answers. Add cases that read the replies to each line before sending the next. They should cover open-ended and pondering searches, go after a refused position, bad position commands, malformed placements and overlong lines. The existing dialogues must go on checking what they check today.

The weakness is in how `play` drives the engine. It sends every element of `d.input` in one loop, sends `quit` straight after, and only then starts reading. The replies are gathered into one vector and compared with `d.replies` by index. That checks the number, text and order of the replies, but it says nothing about when each one was written or which input line caused it.

For most one-shot checks this is enough, but some promises of the protocol are about timing. An engine without a valid position should answer `go infinite` immediately, because the GUI has nothing to wait for. An engine with a valid position should do the opposite: it searches on and gives no bestmove until `stop` arrives. When the whole input already sits in the pipe, both promises are hard to tell from their violations.

A concrete example is the input `position startpos moves xyz`, `go infinite`, `stop`. The wanted replies are the refusal of move 1, the `NoPosition` line and `bestmove 0000`. Suppose the engine wrongly kept the last two lines until it read `stop`. Under `play` the `stop` is already in the pipe, so the same three lines come out in the same order, the sizes match and every comparison succeeds. The defect is invisible, yet a GUI that waits for the bestmove before doing anything else would hang.

Played one line at a time, the same fault shows. After sending `go infinite` the test wants the `NoPosition` line and has not sent `stop`. `readLine` runs into its 20000 ms limit, and the assertion fails with the input line `go infinite` in the trace. A correct engine gives both lines at that point, and the following `stop` is expected to give nothing.

So I want a second form of script beside `Dialogue`: a list of input lines, each with its own replies. I considered converting `Dialogue` itself. That would mean regrouping every existing table, and it would lose something useful, since sending everything at once also checks that the engine copes with input queued behind a running search. Keeping both forms retains that check and adds the missing one.

Another possibility is to leave `play` alone and put a pause between its sends. I don't like that: a fixed pause is either too short on a loaded machine or wasted time on a fast one, and it still would not attribute a reply to a line. Waiting for the expected replies needs no tuning.

The two forms should agree on what counts as a reply. `play` currently checks the reply word, drops search output and handles the `bestmove in ` form inline. I move those pieces into two small helpers, one that reads the next reply and one that compares it, and let `play` use them. Its reading loop still checks every line for a reply word and still skips search output, and its comparison still sends a `bestmove in ` expectation to `expectLegalBestMove` and treats anything else as an exact match. The count assertion, the exit status and the standard error comparison stay as they are.

A line with no expected replies needs some thought. After `go infinite` I cannot prove silence by waiting, but I can send `isready` next and want `readyok`. If a bestmove was written too early, it is the next line read, and it fails against `readyok`. The same idea covers `stop` and `ponderhit` after a refused position: any stray second answer would be read where the next `NoPosition` or `readyok` is wanted.

Repeated identical replies need the same care. If `position foo` were refused twice and a following bare `position` not at all, simply reading one refusal per line would still match, because the leftover line would serve for the second command. With an `isready` between the two, the surplus refusal meets `readyok` and fails. I therefore put an `isready` between commands that give the same text, both for the bad position commands and for the misshapen placements.

Where the `isready` goes matters as well. The first `isready` of a session has a special role in setting up the start position, and I don't want the new cases to rest on how that interacts with a refused position. In those cases the `go` that must answer `bestmove 0000` always follows directly on a refusal, without an `isready` in between. For the running searches a valid position is sent first, and the existing promise that it survives `isready` is enough.

For the pondering case I use a clock of 300 ms for each side. After `ponderhit` the engine is on that small clock, so the bestmove should arrive well inside the reading limit. I expect only that the move is legal in the position after e2e4, not which move it is, since that depends on the search. The 20000 ms limit applies to each line read, so an engine that ignored `stop` while still printing search output would keep the test running; `play` already reads in the same way, so I accept that here.

The overlong line deserves a turn-by-turn case too. A line of `position startpos` padded to 131071 characters and followed by ` moves d2d4` must give the refusal of the long line as its only answer, and so must a line whose tail is ` quit`. An `isready` after each shows that neither tail was run as a command, and a final `go depth 1` must still answer for the position after e2e4. The input can be huge, so the trace shows only the first 60 characters of each line.

At the end of a script the new function sends `quit`, and any reply still arriving is reported as one too many. It then wants exit status 0 and the standard error text, which is `Banner` plus the listed diagnostics. The diagnostics are compared only there, because standard output and standard error are separate pipes and their relative timing during the run is not something to rely on. For the bad position commands that means two `Error here!` lines and then the two side-to-move messages, in input order.

What the tests should pin down is therefore the assignment of replies to lines: an immediate `bestmove 0000` without a position, silence until `stop` or `ponderhit` with one, and exactly one refusal per bad line. The texts are the ones the engine already promises, so nothing in the program has to change. The comment at the top of the file should say that there are now two ways of playing a script.

@@ -1,6 +1,8 @@
 // What a GUI sees: whole dialogues with the real engine, each a list of input lines and the
 // replies they must give. Search output is left out of the comparison except for its bestmove,
 // which must be a legal move of the position the GUI set (or 0000 where there is none).
+// A Dialogue sends all its lines at once; a Conversation waits for the replies to each line
+// before it sends the next, which also tells when a reply came and what it answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,21 @@
     return false;
 }
 
+// The next line of the engine that is no search output; false when none came in time.
+bool readReply(EngineProcess& engine, std::string& line) {
+    while (engine.readLine(line, 20000)) {
+        EXPECT_TRUE(startsWithReplyWord(line)) << line;
+        if (!isSearchOutput(line)) return true;
+    }
+    return false;
+}
+
+// The line is the wanted reply: the same text, or a legal bestmove where want came from bestIn.
+void expectReply(const std::string& line, const std::string& want, const std::string& where) {
+    if (want.rfind("bestmove in ", 0) == 0) expectLegalBestMove(line, want.substr(12), where);
+    else EXPECT_EQ(line, want);
+}
+
 struct Dialogue {
     const char* what;
     std::vector<std::string> input;    // "quit" is sent after them
@@ -61,21 +78,51 @@
     for (const std::string& line : d.input) ASSERT_TRUE(engine.sendLine(line));
     ASSERT_TRUE(engine.sendLine("quit"));
     std::vector<std::string> replies;
-    for (std::string line; engine.readLine(line, 20000);) {
-        EXPECT_TRUE(startsWithReplyWord(line)) << line;
-        if (!isSearchOutput(line)) replies.push_back(line);
-    }
+    for (std::string line; readReply(engine, line);) replies.push_back(line);
     int status = -1;
     ASSERT_TRUE(engine.waitExit(status));
     EXPECT_EQ(status, 0);
     ASSERT_EQ(replies.size(), d.replies.size()) << ::testing::PrintToString(replies);
-    for (size_t i = 0; i < replies.size(); i++) {
-        const std::string& want = d.replies[i];
-        if (want.rfind("bestmove in ", 0) == 0) expectLegalBestMove(replies[i], want.substr(12), d.what);
-        else EXPECT_EQ(replies[i], want);
+    for (size_t i = 0; i < replies.size(); i++) expectReply(replies[i], d.replies[i], d.what);
+    EXPECT_EQ(engine.errorText(), Banner + d.diagnostics);
+}
+
+// One input line and the replies that must come before the next line is sent.
+struct Turn {
+    std::string input;
+    std::vector<std::string> replies;
+};
+
+struct Conversation {
+    const char* what;
+    std::vector<Turn> turns;  // "quit" is sent after them
+    std::string diagnostics;  // standard error after the banner
+};
+
+// A reply held back until a later line is missed in its own turn; one sent too early or twice is
+// read in place of the next reply wanted (an isready turn after a silent line brings it out).
+void converse(const Conversation& c) {
+    SCOPED_TRACE(c.what);
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    std::string line;
+    for (const Turn& turn : c.turns) {
+        SCOPED_TRACE(turn.input.substr(0, 60));
+        ASSERT_TRUE(engine.sendLine(turn.input));
+        for (const std::string& want : turn.replies) {
+            ASSERT_TRUE(readReply(engine, line)) << "missing: " << want;
+            expectReply(line, want, c.what);
+        }
     }
-    EXPECT_EQ(engine.errorText(), Banner + d.diagnostics);
-}
+    ASSERT_TRUE(engine.sendLine("quit"));
+    while (readReply(engine, line)) ADD_FAILURE() << "one reply too many: " << line;
+    int status = -1;
+    ASSERT_TRUE(engine.waitExit(status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(engine.errorText(), Banner + c.diagnostics);
+}
+
+const std::string ShownAfterE4 = "info string fen = rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - -";
 
 const std::string NoPosition = "info string no valid position: the last position command was refused";
 
@@ -93,6 +140,28 @@
         {"go before anything", {"go depth 2"}, {bestIn(StartFen)}, ""},
     };
     for (const Dialogue& d : dialogues) play(d);
+}
+
+// go infinite gives no bestmove before stop, and go ponder none before ponderhit; isready is
+// answered while they search.
+TEST(Dialogue, OpenSearchesWaitForTheirCommand) {
+    const Conversation conversations[] = {
+        {"go infinite until stop",
+         {{"position startpos moves e2e4", {ShownAfterE4}},
+          {"go infinite", {}},
+          {"isready", {"readyok"}},
+          {"stop", {bestIn(AfterE4)}},
+          {"isready", {"readyok"}}},
+         ""},
+        {"go ponder until ponderhit",
+         {{"position startpos moves e2e4", {ShownAfterE4}},
+          {"go ponder wtime 300 btime 300", {}},
+          {"isready", {"readyok"}},
+          {"ponderhit", {bestIn(AfterE4)}},
+          {"isready", {"readyok"}}},
+         ""},
+    };
+    for (const Conversation& c : conversations) converse(c);
 }
 
 // A refused position is refused whole: one line says why, and until a valid position arrives go
@@ -125,6 +194,33 @@
          ""},
     };
     for (const Dialogue& d : dialogues) play(d);
+}
+
+// Without a valid position the answer to go waits for no later command, not even after go
+// infinite or go ponder; a valid position is searched again.
+TEST(Dialogue, GoAfterARefusedPositionIsAnsweredInItsTurn) {
+    const Conversation conversations[] = {
+        {"go infinite and go ponder do not wait for stop or ponderhit",
+         {{"position startpos moves xyz",
+           {"info string position refused: move 1, xyz, is not a legal move there"}},
+          {"go infinite", {NoPosition, "bestmove 0000"}},
+          {"stop", {}},
+          {"go ponder wtime 1000 btime 1000", {NoPosition, "bestmove 0000"}},
+          {"ponderhit", {}},
+          {"isready", {"readyok"}}},
+         ""},
+        {"a refused position between two valid ones",
+         {{"position startpos moves e2e4", {ShownAfterE4}},
+          {"go depth 2", {bestIn(AfterE4)}},
+          {"position startpos moves e2e4 e2e4",
+           {"info string position refused: move 2, e2e4, is not a legal move there"}},
+          {"go depth 2", {NoPosition, "bestmove 0000"}},
+          {"position startpos moves e2e4 e7e5",
+           {"info string fen = rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - -"}},
+          {"go depth 2", {bestIn(AfterE4E5)}}},
+         ""},
+    };
+    for (const Conversation& c : conversations) converse(c);
 }
 
 // No input ends the engine but quit and the end of input: the two inputs that once ended it are
@@ -154,6 +250,26 @@
     for (const Dialogue& d : dialogues) play(d);
 }
 
+// Each bad position command is refused by one line of its own.
+TEST(Dialogue, EachBadPositionCommandGivesOneRefusal) {
+    const std::string neither = "info string position refused: neither startpos nor fen";
+    const std::string badSide = "info string invalid fen: side to move is neither w nor b";
+    converse({
+        "bad position commands with isready between them",
+        {{"position foo", {neither}},
+         {"isready", {"readyok"}},
+         {"position", {neither}},
+         {"isready", {"readyok"}},
+         {"position fen 4k3/8/8/8/8/8/8/4K3 x - -", {badSide}},
+         {"isready", {"readyok"}},
+         {"position fen 4k3/8/8/8/8/8/8/4K3 moves e1e2", {badSide}},
+         {"go depth 1", {NoPosition, "bestmove 0000"}}},
+        "Error here!\nError here!\n"
+        "Error in ctm for fen \"4k3/8/8/8/8/8/8/4K3 x - -\"\n"
+        "Error in ctm for fen \"4k3/8/8/8/8/8/8/4K3\"\n",
+    });
+}
+
 // Input that was once read as something else is refused whole, with one line saying why: a move
 // without "moves" (once dropped), a placement that is not eight ranks of eight squares (once
 // read as another position), a line too long to read (once cut, its rest run as a command: here
@@ -191,6 +307,32 @@
         {"the longest line is read", {longest}, {"readyok"}, ""},
     };
     for (const Dialogue& d : dialogues) play(d);
+}
+
+// Each malformed line is refused by one line of its own, and nothing past the limit is run.
+TEST(Dialogue, EachMalformedLineGivesOneRefusal) {
+    const std::string badPlacement =
+        "info string invalid fen: placement is not eight ranks of eight squares of known letters";
+    const std::string tooLong = "info string input line longer than 131071 characters refused";
+    const Conversation conversations[] = {
+        {"placements of the wrong shape with isready between them",
+         {{"position fen 0/8/8/8/8/8/8/K6k w - -", {badPlacement}},
+          {"isready", {"readyok"}},
+          {"position fen 4k3/8/8/8/8/8/8/4xK2 w - -", {badPlacement}},
+          {"isready", {"readyok"}},
+          {"position fen 4k3/8/8/8/8/8/8/4K3/8 w - -", {badPlacement}},
+          {"go depth 1", {NoPosition, "bestmove 0000"}}},
+         ""},
+        {"lines too long after a valid position",
+         {{"position startpos moves e2e4", {ShownAfterE4}},
+          {"position startpos" + std::string(131071 - 17, ' ') + " moves d2d4", {tooLong}},
+          {"isready", {"readyok"}},
+          {"position startpos moves e2e4" + std::string(131071, ' ') + " quit", {tooLong}},
+          {"isready", {"readyok"}},
+          {"go depth 1", {bestIn(AfterE4)}}},
+         ""},
+    };
+    for (const Conversation& c : conversations) converse(c);
 }
 
 // "position fen" without a text is the start position, as an empty FEN text is.
